The add-on library tests say too little about what is left once a library goes. The unload test ignores the result of its import and never checks that the field or the library was there beforehand, so its final checks could pass for nothing. The reload test does not look at what each round leaves behind. The kept-set test can't tell whether the import or the unload reported the set. Please sharpen these cases and the one with the lock held. Also cover unloading after values were fetched, and opening the guest after two failed opens.

The tests around unloading mostly check an end state, and an end state such as "empty" or "not in memory" is also what a test sees when nothing ever happened. LeavesNothingBehind calls importInstructions with "LOAD" and drops the result, then unloads and expects an Empty field and a library that is out of memory. Neither fact is shown to have been different before the unload, so the test doesn't prove that unload caused it.

Take the case where "LOAD" creates the zone but never makes its field deferred. Under the present lines the field is Empty before unload and Empty after it, so the state check passes although nothing was cleaned. Under the new lines the test expects FieldState_e::Deferred right after the import, gets Empty, and fails there. If the import fails altogether, the new ASSERT_TRUE stops the test with a clear message. Today it would go on to field(1, 1), and that fixture helper dereferences the frame's data set without a check.

The same reasoning applies to isInMemory. It returns false when dlopen finds no loaded library, and it would also return false if the path it checks were never the one that was opened. Expecting true while the library is open gives the later false its meaning. This costs one line and needs no new machinery.

CanBeLoadedAgain opens the guest three times and relies on scope to unload it. It checks that each open and each import succeeds, but a destructor that left a loader registered or kept the library mapped could pass all three rounds, because a second dlopen of a mapped library succeeds too. I put the library in an inner block, so that the test can look at the host after the destructor has run and before the next round starts. In each round the loader count goes from before to before + 1 and back, the field is Empty and the library is gone. SCOPED_TRACE names the round, since otherwise a failure in the third round looks just like one in the first.

I considered expecting a fetched value of 4.5 in every round as well. That would assume that a second "LOAD" replaces the data set rather than appending a zone to the old one, which still has to be checked in the guest. An Empty field after the destructor holds either way, so I keep to that in the loop.

WhatItHoldsIsToldWhenItGoes expects the text "QuorUtilSetAlloc: 1 not given back" twice, but only as a list for the whole test. If the import reported nothing and unload reported the set twice, the present expectation would still be met. The host documents that an import checks for leaks by itself, and that unload reports every handle the library still held, so the two messages should come one from each. I read log().violations after the import and expect one entry, then read it after unload and expect two. In the wrong case just described, the first comparison sees an empty list and fails. The expectation for the whole test stays, because the fixture needs it when the test ends.

CanGoWhileSomeoneElseHoldsTheLock looks only at the lock depth, which is 1 after unload. A version of unload that gave up because the lock was held would also leave the depth at 1. So I check there too that the loader count is back and the library is out of memory while the lock is still held. After QuorUtilLockFinish I expect depth 0, which shows that the one remaining hold was the test's own.

Two situations have no case of their own among these lines. The first is unloading a library whose values the host has already fetched. That is a different path from an untouched deferred field, because there is an array in memory that has to go as well. The new case fetches the field, expects 4.5 and a positive fetchedBytes(), unloads, and expects fetchedBytes() to be 0 with the field Empty. I don't pin an exact byte count, because it depends on the size of the guest's zone, which is of no interest here.

The second is a good open after bad ones. One open fails because the path /nowhere/addon.so doesn't exist, and another because the library lacks InitQuorAddOn113. After both, the loader count must be unchanged and the lock depth 0, and the guest must then open, import and serve 4.5. I leave out whether the stranger library itself leaves memory, since the header doesn't promise that and some libraries can't be unmapped. I also don't check what error_ holds after the successful open, because that isn't stated either.

Several cases now ask the same two questions after a library is gone, so a small fixture helper takes the earlier loader count and checks both. The alternative is a count stored in the fixture when it is constructed. I prefer to pass the count in, because each test then shows the moment it compares with. The field state stays out of the helper, since it needs a data set and the case with the lock never loads one. Only test code changes, and no existing expectation is weakened.

@@ -22,6 +22,11 @@
             dlclose(handle);
         return handle != nullptr;
     }
+    // What holds once the guest library is gone; `loadersBefore` was counted before it was opened.
+    static void expectNothingLeft(std::size_t loadersBefore) {
+        EXPECT_EQ(loaderCount(), loadersBefore);
+        EXPECT_FALSE(isInMemory());
+    }
     std::string error_;
 };
 
@@ -40,34 +45,62 @@
     const std::size_t before = loaderCount();
     auto library = AddOnLibrary::open(GUEST_LIBRARY, error_);
     ASSERT_NE(library, nullptr) << error_;
-    host().importInstructions({"LOAD"});
+    // Field and library are there first, so that the checks after unload mean something.
+    ASSERT_TRUE(host().importInstructions({"LOAD"}).ok);
+    EXPECT_EQ(field(1, 1).state(), FieldState_e::Deferred);
+    EXPECT_TRUE(isInMemory());
     // Unloading removes its loader, empties the field it loaded and takes the library out of
     // memory.
     library->unload();
-    EXPECT_EQ(loaderCount(), before);
     EXPECT_EQ(field(1, 1).state(), FieldState_e::Empty);
-    EXPECT_FALSE(isInMemory());
+    expectNothingLeft(before);
+}
+
+TEST_F(AddOnLibraryTest, TakesFetchedValuesAlong) {
+    const std::size_t before = loaderCount();
+    auto library = AddOnLibrary::open(GUEST_LIBRARY, error_);
+    ASSERT_NE(library, nullptr) << error_;
+    ASSERT_TRUE(host().importInstructions({"LOAD"}).ok);
+    ASSERT_EQ(firstFloat(host().fetch(1, 1)), 4.5F);
+    EXPECT_GT(host().fetchedBytes(), 0);
+    // The values are in memory now, and go with the field.
+    library->unload();
+    EXPECT_EQ(host().fetchedBytes(), 0);
+    EXPECT_EQ(field(1, 1).state(), FieldState_e::Empty);
+    expectNothingLeft(before);
 }
 
 TEST_F(AddOnLibraryTest, CanBeLoadedAgain) {
+    const std::size_t before = loaderCount();
     // Each round's library goes out of scope before the next round opens it.
     for (int round = 0; round < 3; ++round) {
-        const auto library = AddOnLibrary::open(GUEST_LIBRARY, error_);
-        ASSERT_NE(library, nullptr) << error_;
-        EXPECT_TRUE(host().importInstructions({"LOAD"}).ok);
+        SCOPED_TRACE(round);
+        {
+            const auto library = AddOnLibrary::open(GUEST_LIBRARY, error_);
+            ASSERT_NE(library, nullptr) << error_;
+            EXPECT_EQ(loaderCount(), before + 1);
+            ASSERT_TRUE(host().importInstructions({"LOAD"}).ok);
+        }
+        // Nobody called unload: the destructor leaves as little behind.
+        EXPECT_EQ(field(1, 1).state(), FieldState_e::Empty);
+        expectNothingLeft(before);
     }
 }
 
 TEST_F(AddOnLibraryTest, WhatItHoldsIsToldWhenItGoes) {
     auto library = AddOnLibrary::open(GUEST_LIBRARY, error_);
     ASSERT_NE(library, nullptr) << error_;
+    const std::string kept = "QuorUtilSetAlloc: 1 not given back";
+    // The import reports the set when it ends, and unloading reports it once more.
     host().importInstructions({"KEEP A SET"});
+    EXPECT_EQ(host().log().violations, Texts{kept});
     library->unload();
-    // Unloading while the guest keeps a set reports it, and the test expects this message twice.
-    expectViolations({"QuorUtilSetAlloc: 1 not given back", "QuorUtilSetAlloc: 1 not given back"});
+    EXPECT_EQ(host().log().violations, (Texts{kept, kept}));
+    expectViolations({kept, kept});
 }
 
 TEST_F(AddOnLibraryTest, CanGoWhileSomeoneElseHoldsTheLock) {
+    const std::size_t before = loaderCount();
     auto library = AddOnLibrary::open(GUEST_LIBRARY, error_);
     ASSERT_NE(library, nullptr) << error_;
     // The lock is taken outside the library. unload leaves the depth at 1, and Finish then gives
@@ -75,7 +108,9 @@
     QuorUtilLockStart(addOn());
     library->unload();
     EXPECT_EQ(host().lockDepth(), 1);
+    expectNothingLeft(before);
     QuorUtilLockFinish(addOn());
+    EXPECT_EQ(host().lockDepth(), 0);
 }
 
 TEST_F(AddOnLibraryTest, ThatIsMissingIsTold) {
@@ -92,5 +127,19 @@
                           " is no add-on: it does not export InitQuorAddOn113.");
 }
 
+TEST_F(AddOnLibraryTest, CanBeLoadedAfterOthersFailed) {
+    const std::size_t before = loaderCount();
+    ASSERT_EQ(AddOnLibrary::open("/nowhere/addon.so", error_), nullptr);
+    ASSERT_EQ(AddOnLibrary::open(STRANGER_LIBRARY, error_), nullptr);
+    // Neither failure registers a loader or keeps the lock.
+    EXPECT_EQ(loaderCount(), before);
+    EXPECT_EQ(host().lockDepth(), 0);
+    const auto library = AddOnLibrary::open(GUEST_LIBRARY, error_);
+    ASSERT_NE(library, nullptr) << error_;
+    EXPECT_EQ(loaderCount(), before + 1);
+    EXPECT_TRUE(host().importInstructions({"LOAD"}).ok);
+    EXPECT_EQ(firstFloat(host().fetch(1, 1)), 4.5F);
+}
+
 } // namespace
 } // namespace quorvia::host
